All the kick area's contact rules sit in one long test. If a row releases the wrong number of bullets, the test stops there, and the remaining rows, the armour plates and the ignored tags go unchecked. Please report turrets, plates and ignored tags as separate tests, and let the turret rows carry on after a wrong bullet count. Some outcomes are also unchecked: a JumpKick on a turret that survives, a plate that keeps some life, and whether an ignored contact scores or releases bullets. Cover those too, and keep every existing expectation.

KickContactsFlashDamageScoreAndReleaseTheirFountains does three jobs in one body. It runs a table of attack types against turrets, then hits an EnemyArmor plate, then sends contacts from objects tagged Ground, EnemyStartScreen and EnemyBullet. These are three separate rules of the kick area, but the test runner reports them under one name. A failure in any of them reads as a failure of the whole kick.

The worse problem is the ASSERT_EQ on the number of released bullets. In googletest a fatal assertion returns from the test body, so a wrong count in one row ends everything after it. Suppose the first row, BigJumpKick on a turret with 100 life, released 19 bullets instead of 20. Today the JumpKick, SmallKick and empty attack type rows never run, and neither do the surviving turret, the plate or the three tags. One defect then hides whatever else is broken.

There was a reason for the fatal form. The loop below it indexes the fountain vector from bulletsBefore, and a wrong count makes that range suspect. If the loop walks only the bullets that the contact released, the index arithmetic disappears. EXPECT_EQ is then enough, because a wrong count is recorded and whatever bullets exist are still checked.

The bookkeeping is the other awkward part. Each section records its own starting score, flash count or bullet count, sends the contact, and subtracts. The bullet count is also taken in two ways. The starting number comes from the count lambda, which accepts only objects without a parent and includes inactive ones. The later list comes from FindAllWithTag, which finds active objects whatever their parent. These agree as long as bullets are active and parentless, but the test should not depend on that without saying so.

So I want one helper that sends a contact and returns what that contact changed: the score gained, the flashes added and the bullets released. I call the result Outcome and the helper Touch. For bullets it uses CountWithTag before the contact and FindAllWithTag after it. The engine documents the first as the number of objects the second would find, so both sides of the comparison use the same rule.

To keep only the new bullets, Touch erases the first entries of the list, as many as were there before the contact. This relies on new bullets being listed last, which the present loop also assumes. The engine header says that its per-tag lists are kept in creation order, so the assumption is sound. No tick runs inside Touch, and destruction waits for the end of the frame, so the older entries cannot vanish between the two readings.

The helpers and the starting step belong in a fixture, KickAreaContacts, derived from Steering. Its SetUp calls Steering::SetUp and then does what the test does now: it switches the kick area on, runs one tick at time scale 0 and restores the scale to 1. That step has to stay, because SendCollision does nothing for a component whose start step has not run. Each of the three tests then begins with a started kick area.

I considered turning the table into a parameterized test, so that each row would have its own name. The cost is a scene load for every row, since SetUp loads GamePlay and, by default, runs past its intro. SCOPED_TRACE already names the row in a failure, and with the fatal assertion gone the rows no longer block each other. Three tests mean three loads instead of one, which seems a fair price for the separation.

The table gets one new row: JumpKick on a turret with 1000 life, which must flash, score nothing and release nothing. At present the only survivor is hit with BigJumpKick, so a fault that let a JumpKick burst a living turret would pass. I choose 1000 rather than 150 so that the row does not depend on how much damage a JumpKick does, because the row is about survival and not about the size of the damage.

The second contact with a dying turret keeps its meaning in a more direct form. Today the test compares the total over both contacts with enemy->point. If a turret is worth P points, the total after the first contact must be P, and it must still be P after the second. With Touch, the first outcome must have a score of P and the second a score of 0. These are the same two demands, but a failure now states what the second contact added. I do not assert flashes or bullets for that second contact, because the present test makes no claim about them.

For plates, the existing case sets life to kick.damagePower, which leaves exactly 0 and must score the plate's point value. I add the other side of that boundary: a plate with damagePower + 1 life, which keeps one point and must score nothing. Both plates must release no bullets under BigJumpKick, the attack type that releases 20 from a killed turret. I do not test a plate driven below 0, because the present comment speaks only of a plate left at exactly 0 and I would be guessing at the rest.

The plate's bullet check changes from an absolute count of zero to an empty list of released bullets. The absolute form works today because the turret loop destroys the bullets and runs a tick before the plate appears. In its own test the plate starts from a fresh scene, and what matters there is what its own contact released. The new form asks exactly that and does not depend on an earlier cleanup.

For the three ignored tags, the test today takes one flash count before the loop and compares it after the loop. If EnemyBullet wrongly produced a flash, the failure would show a total one too high without saying which tag caused it. Checking each contact under a SCOPED_TRACE of its tag identifies the culprit. Each contact must now also leave the score alone and release no bullets. The objects carry nothing but a tag, and the existing comment already calls these contacts ignored, so this states the rule in full.

Some comments have to follow. The introduction speaks of a single kick test that starts the area once, and the remark on StandingTurret also speaks of one kick test, so both become plural. The steering tests keep their fixture and their names. The old kick test name disappears in favour of three new ones under KickAreaContacts, so a test filter that spells out the old name would need updating, although I know of none. The fixture name is deliberately specific, because googletest requires that all tests in a suite share one fixture class across the whole binary.

@@ -17,8 +17,8 @@
 // Drives real PlayerBullet, Turret and EnemyArmor templates in the play scene and checks where
 // they end up. The fixture loads the scene and turns the enemy spawner off, so the tests place
 // their own turrets. Bullets are made with their steering component switched on by hand, then
-// followed tick by tick. The kick test needs no animation or physics overlap: it starts the kick
-// area once, then hands it collisions directly and reads the score, flashes and bullets that
+// followed tick by tick. The kick tests need no animation or physics overlap: each starts the
+// kick area once, then hands it collisions directly and reads the score, flashes and bullets that
 // result.
 const char* kKickArea = "/Player/BindJoints/PelvisRoot/Hips/Leg_R/Knee_R/Foot_R/KickArea";
 
@@ -32,7 +32,7 @@
         return GetEngine().Instantiate(*GetEngine().LoadTemplate(templ).Value(), at, rotation);
     }
     // Only the EnemyCtrl component is disabled. The object stays in the scene as a target, and the
-    // kick test still sets life and reads point through that same component.
+    // kick tests still set life and read point through that same component.
     Object* StandingTurret(Vec3 at) {
         Object* t = Make("Turret", at);
         t->GetComponent<EnemyCtrl>()->SetEnabled(false);
@@ -59,6 +59,51 @@
         return math::Angle(bullet->Forward(), point - bullet->Position());
     }
     int Score() { return Field("/Score Canvas/Score Bar", "ScoreBar", "score").get<int>(); }
+};
+
+// The kick area on its own: started once for each test, then handed one contact at a time.
+struct KickAreaContacts : Steering {
+    // What a single contact changed. Flashes and bullets of earlier contacts may still be in the
+    // scene, so every check is made on these differences.
+    struct Outcome {
+        int score = 0;
+        int flashes = 0;
+        std::vector<Object*> bullets;  // only the ones this contact released
+    };
+
+    void SetUp() override {
+        Steering::SetUp();
+        // Switched on and started in a frozen frame, as a kick leaves it: contacts reach only
+        // started components.
+        At(kKickArea).SetActive(true);
+        GetEngine().SetTimeScale(0);
+        Ticks(1);
+        GetEngine().SetTimeScale(1);
+    }
+    HitScript& Kick() { return *At(kKickArea).GetComponent<HitScript>(); }
+    int Flashes() {
+        int n = 0;
+        // Counts only objects without a parent, so a match nested inside another object is left
+        // out.
+        for (const auto& o : GetEngine().Objects())
+            if (o->Name() == "HitFlash" && !o->Parent()) ++n;
+        return n;
+    }
+    // Builds a contact one unit above the other object's origin and half a unit towards -z, then
+    // sends it straight to the kick. The turret can therefore stand far from the foot.
+    Outcome Touch(Object* other) {
+        Collision c;
+        c.other = other;
+        c.contacts.push_back({other->Position() + Vec3(0, 1, -0.5f), Vec3(0, 0, -1)});
+        const int score = Score(), flashes = Flashes();
+        const int bulletsBefore = int(GetEngine().CountWithTag("PlayerBullet"));
+        GetEngine().SendCollision(Kick(), c, true);
+        Outcome outcome{Score() - score, Flashes() - flashes,
+                        GetEngine().FindAllWithTag("PlayerBullet")};
+        // Bullets are listed in creation order, so those from before the contact come first.
+        outcome.bullets.erase(outcome.bullets.begin(), outcome.bullets.begin() + bulletsBefore);
+        return outcome;
+    }
 };
 }  // namespace
 
@@ -130,14 +175,8 @@
     EXPECT_LT(lastForward.y, -0.5f);
 }
 
-TEST_F(Steering, KickContactsFlashDamageScoreAndReleaseTheirFountains) {
-    HitScript& kick = *At(kKickArea).GetComponent<HitScript>();
-    // Switched on and started in a frozen frame, as a kick leaves it: contacts reach only
-    // started components.
-    At(kKickArea).SetActive(true);
-    GetEngine().SetTimeScale(0);
-    Ticks(1);
-    GetEngine().SetTimeScale(1);
+TEST_F(KickAreaContacts, TurretsFlashAndScoreWhenKilledAndJumpKicksReleaseTheirFountains) {
+    HitScript& kick = Kick();
     // Damage and speed are read from the template, so the cases hold only factors: a BigJumpKick
     // bullet must have 3 times the template's damage and 1.3 times its speed.
     const Object& bullet = *GetEngine().LoadTemplate("PlayerBullet").Value();
@@ -150,28 +189,13 @@
         int bullets;
         float damageFactor, speedFactor;
     };
-    // Bullets are expected only when a jump kick kills. The last row repeats BigJumpKick on a
-    // turret with 150 life, which survives, so it must flash but give no score and no bullets.
+    // Bullets are expected only when a jump kick kills. The last row repeats both jump kicks on
+    // turrets with life to spare, which survive, so they must flash but give no score and no
+    // bullets.
     const Case cases[] = {
         {"BigJumpKick", 100, true, 20, 3, 1.3f}, {"JumpKick", 100, true, 10, 2, 1},
         {"SmallKick", 100, true, 0, 0, 0},       {"", 100, true, 0, 0, 0},
-        {"BigJumpKick", 150, false, 0, 0, 0},
-    };
-    auto count = [&](const char* tagOrName, bool byName) {
-        int n = 0;
-        // Counts only objects without a parent, so a match nested inside another object is left
-        // out.
-        for (const auto& o : GetEngine().Objects())
-            if ((byName ? o->Name() : o->Tag()) == tagOrName && !o->Parent()) ++n;
-        return n;
-    };
-    // Builds a contact one unit above the other object's origin and half a unit towards -z, then
-    // sends it straight to the kick. The turret can therefore stand far from the foot.
-    auto touch = [&](Object* other) {
-        Collision c;
-        c.other = other;
-        c.contacts.push_back({other->Position() + Vec3(0, 1, -0.5f), Vec3(0, 0, -1)});
-        GetEngine().SendCollision(kick, c, true);
+        {"BigJumpKick", 150, false, 0, 0, 0},    {"JumpKick", 1000, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.attackType) + (c.killed ? " kill" : " hit"));
@@ -179,34 +203,27 @@
         Object* turret = StandingTurret(Vec3(20, 0, 20));
         auto* enemy = turret->GetComponent<EnemyCtrl>();
         enemy->life = c.turretLife;
-        // Counts are compared as differences, since flashes from earlier cases may still be in the
-        // scene.
-        const int score = Score(), flashes = count("HitFlash", true);
-        const int bulletsBefore = count("PlayerBullet", false);
-        touch(turret);
-        EXPECT_EQ(count("HitFlash", true) - flashes, 1);
+        const Outcome hit = Touch(turret);
+        EXPECT_EQ(hit.flashes, 1);
         EXPECT_EQ(turret->DestroyRequested(), c.killed);
         // No tick has run since the contact, so a killed turret is only marked for destruction and
         // its point value can still be read.
-        EXPECT_EQ(Score() - score, c.killed ? enemy->point : 0);
-        std::vector<Object*> fountain;
-        for (Object* b : GetEngine().FindAllWithTag("PlayerBullet")) fountain.push_back(b);
-        ASSERT_EQ(int(fountain.size()) - bulletsBefore, c.bullets);
-        // Starting at the old count skips bullets that were there before the contact, which relies
-        // on new ones being listed last.
-        for (int i = bulletsBefore; i < int(fountain.size()); ++i) {
-            const auto& move = *fountain[i]->GetComponent<ProjectileMove>();
+        EXPECT_EQ(hit.score, c.killed ? enemy->point : 0);
+        // Not fatal, so that a wrong count in one case leaves the others to be checked.
+        EXPECT_EQ(int(hit.bullets.size()), c.bullets);
+        for (Object* released : hit.bullets) {
+            const auto& move = *released->GetComponent<ProjectileMove>();
             EXPECT_FLOAT_EQ(move.damagePower, baseDamage * c.damageFactor);
             EXPECT_FLOAT_EQ(move.speed, baseSpeed * c.speedFactor);
             EXPECT_TRUE(move.notHitPlayerBullet);
-            EXPECT_TRUE(Part(fountain[i], "ProjectileGravity").Enabled());
+            EXPECT_TRUE(Part(released, "ProjectileGravity").Enabled());
             // Holds only because no tick has passed: the bullets are still where they were
             // released, around the turret.
-            EXPECT_LT(glm::length(fountain[i]->Position() - turret->Position()), 1.5f);
+            EXPECT_LT(glm::length(released->Position() - turret->Position()), 1.5f);
         }
         if (c.killed) {
-            touch(turret);  // a second contact with a dying turret scores nothing more
-            EXPECT_EQ(Score() - score, enemy->point);
+            // A second contact with a dying turret scores nothing more.
+            EXPECT_EQ(Touch(turret).score, 0);
         }
         Ticks(1);
         // A killed turret has already asked for its own destruction; a survivor must be removed
@@ -216,26 +233,40 @@
         for (Object* b : GetEngine().FindAllWithTag("PlayerBullet")) GetEngine().Destroy(b);
         Ticks(1);
     }
-
-    // Plates score when left at exactly 0 and never burst; anything else is not even flashed.
+}
+
+TEST_F(KickAreaContacts, PlatesScoreWhenLeftAtExactlyZeroAndNeverBurst) {
+    HitScript& kick = Kick();
     kick.attackType = "BigJumpKick";
+    // One point of life is left after the kick, so this plate survives and scores nothing.
+    Object* sturdy = Make("EnemyArmor", Vec3(16, 3, 20));
+    sturdy->GetComponent<EnemyArmorCtrl>()->life = kick.damagePower + 1;
+    const Outcome dented = Touch(sturdy);
+    EXPECT_EQ(dented.score, 0);
+    EXPECT_TRUE(dented.bullets.empty());
+
     Object* plate = Make("EnemyArmor", Vec3(20, 3, 20));
     // Life equal to the kick's damage leaves exactly 0, the boundary between a kill and a
     // survivor.
     plate->GetComponent<EnemyArmorCtrl>()->life = kick.damagePower;
-    const int score = Score();
-    touch(plate);
-    EXPECT_EQ(Score() - score, plate->GetComponent<EnemyArmorCtrl>()->point);
-    // The same attack type released 20 bullets from a killed turret, so zero here comes from the
+    const Outcome broken = Touch(plate);
+    EXPECT_EQ(broken.score, plate->GetComponent<EnemyArmorCtrl>()->point);
+    // The same attack type releases 20 bullets from a killed turret, so none here comes from the
     // plate and not from the kick.
-    EXPECT_EQ(count("PlayerBullet", false), 0);
-    const int flashes = count("HitFlash", true);
+    EXPECT_TRUE(broken.bullets.empty());
+}
+
+TEST_F(KickAreaContacts, GroundStartScreensAndEnemyBulletsAreNotEvenFlashed) {
+    Kick().attackType = "BigJumpKick";
     for (const char* tag : {"Ground", "EnemyStartScreen", "EnemyBullet"}) {
+        SCOPED_TRACE(tag);
         // A bare object with nothing set but its tag, so the tag alone decides that the contact is
         // ignored.
         Object* other = GetEngine().CreateObject("Other");
         other->SetTag(tag);
-        touch(other);
-    }
-    EXPECT_EQ(count("HitFlash", true), flashes);
-}
+        const Outcome ignored = Touch(other);
+        EXPECT_EQ(ignored.flashes, 0);
+        EXPECT_EQ(ignored.score, 0);
+        EXPECT_TRUE(ignored.bullets.empty());
+    }
+}
